When the presentation tests fail on the refusal log or on backdrop pixels inside the card, the output says too little to diagnose them. Show the logged messages, say where the stray pixels lie and their colour, and tell an undersized screenshot from a drawing fault.

Two checks fail without giving the evidence needed to act on them. `ASSERT_EQ(messages.size(), 1)` reports only the count, and because it is fatal, the next check, which would print `messages[0]`, never runs. An unrelated Qt warning arriving beside the refusal therefore looks just like a refusal logged twice. The pixel check stores only the x of each non-white pixel, although it scans several rows, so its output gives neither the row nor the colour.

The pixel check can also mislead. `pixelColor` returns an invalid colour for a position outside the image, and that never equals white. If `grabWindow` returns a null or too small image, the loop counts missing pixels as backdrop and blames the drawing. I want a separate assertion before the scan that the image contains `inside`, with both sizes in its message. It adds no demand that a passing run does not already meet: the scan reaches the left, right and bottom edges of `inside`, so an image that falls short there already fails.

For the scan I keep `QPoint` values and grow a `QRect` around them. Printing every point would flood the output when a whole band is wrong, whereas the bounds, the count and the first pixel's colour distinguish a thin line along the bottom from a scattered artefact. Suppose the pixels at (60, 588), (61, 588) and (60, 589) are `#999999`. Today the message reads "backdrop inside the card at x 60 and 2 more pixels". It will instead report 3 pixels within x 60 to 61 and y 588 to 589, the first at x 60, y 588, with colour `#999999`. For a null image, the size assertion stops the test and reports 0x0.

For the refusal I stream the joined messages into the existing assertion, one per line. With two messages the count still fails, but both texts appear. The expected count and the white comparison stay as they are. Calling `backdrop.first()` in the message remains safe, because the streamed operands are evaluated only when the expectation fails, which means the list has an entry.

@@ -95,7 +95,7 @@
     EXPECT_FALSE(completed);
     EXPECT_EQ(presenter->presentedViewController(), first);
     EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
-    ASSERT_EQ(messages.size(), 1);
+    ASSERT_EQ(messages.size(), 1) << "messages logged:\n" << messages.join("\n").toStdString();
     EXPECT_TRUE(messages[0].contains("Refused")) << messages[0].toStdString();
     flushDeletions();
     EXPECT_TRUE(second.isNull());
@@ -272,13 +272,23 @@
     const QImage shot
         = window.screen()->grabWindow(0, window.x(), window.y(), window.width(), window.height()).toImage();
     const QRect inside = cardView->geometry().adjusted(card.cornerRadius, 0, -card.cornerRadius, 0);
-    QList<int> backdrop;
+    // A pixel outside the shot would read as not white and pass for backdrop.
+    ASSERT_TRUE(shot.rect().contains(inside))
+        << "the shot is " << shot.width() << "x" << shot.height() << " and does not cover the card, which reaches x "
+        << inside.right() << ", y " << inside.bottom();
+    QList<QPoint> backdrop;
+    QRect bounds;
     for (int y = inside.bottom() - card.cornerRadius; y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
-            if (shot.pixelColor(x, y) != QColor(Qt::white))
-                backdrop << x;
-    EXPECT_TRUE(backdrop.isEmpty()) << "backdrop inside the card at x " << backdrop.first() << " and "
-                                    << backdrop.size() - 1 << " more pixels";
+            if (shot.pixelColor(x, y) != QColor(Qt::white)) {
+                backdrop << QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
+            }
+    EXPECT_TRUE(backdrop.isEmpty())
+        << backdrop.size() << " pixels inside the card are not white, within x " << bounds.left() << " to "
+        << bounds.right() << " and y " << bounds.top() << " to " << bounds.bottom() << "; the first, at x "
+        << backdrop.first().x() << ", y " << backdrop.first().y() << ", is "
+        << shot.pixelColor(backdrop.first()).name().toStdString();
 }
 
 TEST_F(PresentationTest, DeletingThePresenterTakesWhatItPresents)
